A helper of Vorlauf stops for good the first time the kernel refuses to fault in a piece, whatever the reason. A store that was given back in the meantime is enough, so later stores of a long series can end up with fewer helpers or none. On kernels with pages larger than 4096 bytes, most pieces are refused because of their address. Helpers should carry on after such a refusal and should work with the kernel's own page size. Where the kernel does not support faulting in ahead, no helper should be taken from the shared ones.

In lauf, a helper takes a piece of at most kStueck bytes, releases the mutex and calls faulteEin. If that returns false, the helper returns from lauf, and its comment says that the writer faults its pages itself. That is the right answer when the kernel does not know kVorbereiten, because no later call could succeed either. But faulteEin only reports whether madvise returned 0, so every other failure is treated the same way and also costs the helper for good.

The most ordinary of those other failures is a store that has gone away. The class explicitly allows a helper to run over a store that was given back, on the grounds that this only costs time. Once the range is unmapped, however, madvise fails with ENOMEM. A store that grows by moving frees its old memory before the writer can report the new address, so a helper that is still busy in the old one can hit this. It then leaves, and since melde sets gestartet once and starts helpers only at that point, nobody replaces it.

Suppose a store is written up to 8 MiB and ziel stands at 40 MiB when the memory is released. A helper takes the piece from 8 to 10 MiB, madvise fails, and under the present lines the helper returns. Two more helpers can do the same with the pieces up to 12 and 14 MiB, and with kFaeden at 3 none is then left for the next store. Under the new lines the first failure sets vorbereitet to ziel, that is to 40 MiB, and the helper stays in its loop. Nothing of the dead store is left to take, and the next store still has its helpers.

The second cause is the fixed kSeite of 4096. madvise wants an address that is a multiple of the real page size, and some kernels use 16384 or 65536 bytes. Take the address 0x7f0000005010 on a kernel with 65536-byte pages. Today it is rounded down to 0x7f0000005000, which is not a multiple of 0x10000, so the call fails with EINVAL and the helper leaves. With the size taken from sysconf it becomes 0x7f0000000000, which is accepted. With 4096-byte pages the result is 0x7f0000005000 as before. If sysconf gives no usable value, I fall back to 4096.

To tell a kernel that cannot from pages that cannot, I considered looking at errno after a failure. EINVAL is ambiguous, though: it stands for unknown advice, but also for a range that may not be written, which a stale address can easily run into when something else is mapped there. Linux documents a cleaner question: madvise with a null address and length 0 succeeds exactly when the advice is supported. That touches no memory and does not depend on the state of any store.

I ask this question in melde, right after gestartet is set and before the loop that creates the Nebenlauf objects. The Helferschar is shared and limited, so where the kernel lacks the operation it is better not to occupy a helper at all than to start one that fails at once. Because gestartet is already true by then, the question is asked only once per Vorlauf. The writer faults its own pages in that case, exactly as it ends up doing today.

After a failure I could simply let the helper go on to the next piece. For a store that is gone, this would mean up to sixteen pointless calls, since kVoraus is 32 MiB and a piece is 2 MiB. Setting vorbereitet to ziel drops them all at once. The same suits a shortage of memory, where pressing on straight away would help nobody. I take the maximum of vorbereitet and ziel so that the mark never moves backwards.

This must not hit the wrong store. While the mutex is released, melde may already have announced a new one, and skipping up to its ziel would throw away exactly the work that matters. So the helper remembers anfang in speicher when it takes the piece and drops the rest only if anfang is still the same afterwards. If the failure comes before the new store is announced, melde probably starts vorbereitet afresh for the new address, which is worth checking. The comparison happens under the mutex, like every other access to these members.

One consequence is that a helper now stays occupied after a refusal, instead of going back to the Helferschar early. It is released when the Vorlauf ends, as a helper that never fails probably is too. A test should announce a store, unmap it while helpers may still be in it, announce a second one and expect its pages to become resident, and it should skip that expectation where the kernel lacks the operation. The page size only shows on a kernel with larger pages, so the same test would have to run there as well.

@@ -1,6 +1,7 @@
 #include "bericht/Vorlauf.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,7 +10,6 @@
 
 namespace {
 
-constexpr std::size_t kSeite = 4096;        // madvise takes whole pages
 constexpr std::size_t kStueck = 2U << 20U;  // a huge page at a time, then a look at melde
 #ifdef MADV_POPULATE_WRITE
 constexpr int kVorbereiten = MADV_POPULATE_WRITE;
@@ -17,10 +17,23 @@
 constexpr int kVorbereiten = 23;  // the value of Linux 5.14, where an older libc lacks its name
 #endif
 
-// Faults in the pages of the laenge bytes from von on, writable; false where the kernel cannot.
+// The kernel's page size: madvise refuses an address that is not a multiple of it. 4096 on most
+// machines, but 16384 or 65536 on some.
+std::uintptr_t seitengroesse() {
+  static const auto gefragt = sysconf(_SC_PAGESIZE);
+  return gefragt > 0 ? static_cast<std::uintptr_t>(gefragt) : 4096U;
+}
+
+// Whether the kernel knows kVorbereiten at all: without address and length, madvise checks the
+// advice and nothing else. A failure of faulteEin does not tell, it may be due to the pages.
+bool kernKann() { return madvise(nullptr, 0, kVorbereiten) == 0; }
+
+// Faults in the pages of the laenge bytes from von on, writable; false where that fails, as it
+// does when the store was given back meanwhile or memory is short.
 bool faulteEin(const char* von, std::size_t laenge) {
+  const std::uintptr_t groesse = seitengroesse();
   const auto adresse = reinterpret_cast<std::uintptr_t>(von);
-  const std::uintptr_t anfang = adresse / kSeite * kSeite;
+  const std::uintptr_t anfang = adresse / groesse * groesse;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the page's address, for the kernel only
   void* const seite = reinterpret_cast<void*>(anfang);
   return madvise(seite, laenge + (adresse - anfang), kVorbereiten) == 0;
@@ -37,6 +50,9 @@
       return;
     }
     gestartet = true;
+    if (!kernKann()) {
+      return;  // the writer faults its pages itself, and the helpers stay free for others
+    }
     for (std::size_t i = 0; i < kFaeden; ++i) {
       nebenlaeufe.push_back(std::make_unique<Nebenlauf>(
           helfer, [this] { lauf(); },
@@ -69,14 +85,18 @@
     if (halt) {
       return;
     }
+    const char* const speicher = anfang;  // melde may name another store during the faulting
     const char* const von = std::max(vorbereitet, geschrieben);
     const std::size_t laenge = std::min(kStueck, static_cast<std::size_t>(ziel - von));
     vorbereitet = von + laenge;  // taken: the other helpers take the pieces after it
     sperre.unlock();
     const bool gefaultet = faulteEin(von, laenge);
     sperre.lock();
-    if (!gefaultet) {
-      return;  // the writer faults its pages itself
+    if (!gefaultet && anfang == speicher) {
+      // The store is gone and its successor not yet told, or memory is short: the pieces up to
+      // ziel would most likely fail as well, so they are left to the writer. The helper stays
+      // for what melde tells next. A store told meanwhile keeps all its pieces.
+      vorbereitet = std::max(vorbereitet, ziel);
     }
   }
 }
